The stand-alone codec check lets several wrong results pass. Its test block repeats every 256 bytes, so the four voices of the combo hold the same bytes, and a voice taken from the wrong place goes unnoticed. The packing checks miss a packed byte with bit 7 set, the dump check reads a few positions only, and the neutral program is judged by byte 0 and its name. Please make the check notice misplaced voices, unclean packed bytes, a wrong Combo Data message and non-zero layer bytes in the neutral program, and name each fault. The existing checks must stay.

The root of the problem is the fixture. `block` fills byte `i` with `i * 37 + 11` cut to 8 bits, and its comment says that moved bytes show because neighbours differ. That holds for small moves, but 256 * 37 is a multiple of 256, so the pattern starts again every 256 bytes. A combo block is 1024 bytes made of four 256-byte voices, so all four voices in this fixture are byte for byte the same.

Two positions make this concrete. Byte 0 is 11, and byte 256 is 9483 cut to 8 bits, which is also 11. Byte 44 and byte 300 are both 103. If an unpacker or a record swapped voices 2 and 3, the comparison with `combo` would still succeed. With `i / 256` added to the formula, bytes 0, 256, 512 and 768 become 11, 12, 13 and 14, and byte 300 becomes 104 while byte 44 stays 103. The first 256 bytes keep their values, so the examples 11, 48 and 14 in the comment remain right.

I considered another multiplier, but no multiplier helps: `i * k` cut to 8 bits repeats after 256 bytes for any whole `k`. A random generator would break the repetition, but the values could then no longer be worked out by hand, which the comment relies on. Adding the index of the 256-byte run is the smallest change that makes corresponding bytes of any two voices differ. Neighbours still differ, by 37 inside a run and by 38 across a run boundary.

The fixture should also guard itself, because this weakness is easy to bring back. Rotating the block by 256 bytes gives the same block only when all four voices are equal. Comparing the rotated copy with `combo` therefore fails under the present formula and holds under the new one. It does not prove that every pair of voices differs, but the formula does that, and the comment states the four values.

Next come the packing checks. They look at the packed size and at the round trip. `UnPackData` uses only the low 7 bits of each payload byte, so the round trip cannot tell whether `PackData` cleared bit 7. Byte 4 of the block is 159 and should travel as 31. If it travelled as 159, unpacking would still give 159 back. The fault would surface only later, when the splitter takes the byte for a status byte and cuts the message, and the printed name would then blame the splitter. A direct test that every packed byte is below 0x80 names the packing instead.

The dump check reads the size, the bytes at index 3 and 4, and the closing F7. It does not look at the header bytes F0 01 26. The later comparison in the splitter section sets the received message against `dump` itself, so a wrong byte at index 1 or 2 would be equal on both sides. I build the expected message from the five leading bytes, `packed` and F7, and compare all of `dump` with it. The existing check stays in front of it, since a wrong length or command still deserves its own name.

With distinct voices it becomes worthwhile to read the received record voice by voice. `GetVoice` takes a parameter base, and a voice's block starts at that base minus 512, so base 1024 must give the 184 bytes from byte 512. Under the present fixture a `GetVoice` that always returned voice 1 would satisfy such a check; under the new one it fails for voices 2, 3 and 4. Each voice gets its own text. The test asks `received.OK()` first, because a record without its block would probably make `GetVoice` throw, and the run would then stop instead of going on to the remaining checks.

The neutral program has the same kind of gap: only byte 0 and the trimmed name are examined, so a stray value at byte 1 or anywhere in layer B passes. `INITIALIZE` promises a block of zeros when no factory bank is installed, so I compare both 184-byte layers with zeros. I leave the two 16-byte fields outside the layers out of this comparison, since a blank name may be stored as blanks rather than zeros, and the name already has its check through `NameTrim`.

Nothing else has to change with this. Each new condition follows from what the codec's headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by building and running it. What the checks should pin down is that the repeating formula fails the rotation check, and that a fault in the packing, the message builder, a voice or a neutral layer is printed under its own name.

@@ -25,11 +25,19 @@
     ++failures;
 }
 
-// n bytes of (i * 37 + 11) cut to 8 bits: byte 0 is 11, byte 1 is 48, byte 7 is 270 - 256 = 14;
-// neighbours differ, so moved bytes show.
+// The length bytes of b that begin at start; b must hold them all.
+vx::Bytes part(const vx::Bytes& b, std::size_t start, std::size_t length) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
+    return vx::Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// n bytes of (i * 37 + i / 256 + 11) cut to 8 bits: byte 0 is 11, byte 1 is 48, byte 7 is
+// 270 - 256 = 14; neighbours differ, so moved bytes show. i * 37 alone repeats every 256 bytes,
+// the size of a combo voice; with i / 256 the bytes 0, 256, 512 and 768 are 11, 12, 13 and 14,
+// so moved voices show too.
 vx::Bytes block(std::size_t n) {
     vx::Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
     return b;
 }
 
@@ -42,6 +50,14 @@
     // 1024 bytes pack into 147 more than they hold.
     check(packed.size() == 1171, "a combo block packs into 1171 bytes");
     check(VUV_Zip::UnPackData(packed) == combo, "and unpacks into the same block");
+    // Unpacking reads only the low 7 bits, so the round trip cannot see a bit 7 left set.
+    check(std::all_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b < 0x80; }),
+          "every packed byte has bit 7 clear");
+    // Moving the voices round by one gives the same block only when all four are equal, and then
+    // the comparisons with combo could not see a misplaced voice.
+    Bytes rotated = combo;
+    std::rotate(rotated.begin(), rotated.begin() + 256, rotated.end());
+    check(rotated != combo, "the voices of the test block differ");
 
     T4_Combo record;
     record.SetData(combo);
@@ -49,6 +65,11 @@
     // 1177 = 4 header bytes with command 0x22 at index 3, the combo number 5 at index 4, the 1171
     // packed bytes and the closing F7.
     check(dump.size() == 1177 && dump[3] == 0x22 && dump[4] == 5 && dump.back() == 0xF7, "Combo Data is built");
+    // The whole message, with the header F0 01 26 and the packed bytes.
+    Bytes expected{0xF0, 0x01, 0x26, 0x22, 5};
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    expected.push_back(0xF7);
+    check(dump == expected, "Combo Data holds the header and the packed block");
 
     MessageSplitter splitter;
     std::vector<Bytes> messages;
@@ -64,15 +85,32 @@
     // below fails on OK().
     received.UnPackR(messages.empty() ? Bytes{} : messages[0]);
     check(received.OK() && *received.Data == combo, "the received dump fills a record with the block");
+    // Each voice by its parameter base; its layer starts at base - 512 in the block.
+    const struct {
+        int base;
+        const char* what;
+    } voices[] = {
+        {T4_Combo::kVoice1, "voice 1 is read from byte 0"},
+        {T4_Combo::kVoice2, "voice 2 is read from byte 256"},
+        {T4_Combo::kVoice3, "voice 3 is read from byte 512"},
+        {T4_Combo::kVoice4, "voice 4 is read from byte 768"},
+    };
+    for (const auto& voice : voices) {
+        const auto start = static_cast<std::size_t>(voice.base - T4_Combo::kVoice1);
+        check(received.OK() && received.GetVoice(voice.base) == part(combo, start, kLayerSize), voice.what);
+    }
 
     check(Sysex::requestMessage(0x05, 2, 7) == Bytes({0xF0, 0x01, 0x26, 0x05, 2, 7, 0xF7}), "Request Program");
 
     // Nothing of the editor installed: no labels, no factory sound.
     T4_Program program;
-    // With no labels or factory sound loaded the initial program must still come out neutral: byte
-    // 0 zero and no name or category.
+    // With no labels or factory sound loaded the initial program must still come out neutral: both
+    // layers all zeros and no name or category.
     program.INITIALIZE();
     check(program.OK() && program.GetData()[0] == 0 && program.NameTrim().empty(), "a neutral initial program");
+    const Bytes zeros(kLayerSize, 0);
+    check(program.OK() && program.GetLayer(T4_Program::kLayerA) == zeros, "layer A of it is all zeros");
+    check(program.OK() && program.GetLayer(T4_Program::kLayerB) == zeros, "layer B of it is all zeros");
     check(program.Category().empty(), "no category label");
 
     if (failures == 0) std::printf("the codec stands alone\n");
